The Samba folder tests only ever get a successful listing from one share, although the test server offers three, one of them read-only. A listing that asked for more than read rights, or that took its files from the wrong share, would go unnoticed. The tests should show that a folder on each of the three shares is recognised as a folder, lists its own files and leaves no session open. They should also show that a missing folder on the read-only share is reported as a listing failure. Read-only shares matter because fleets keep their update lists on them.

The helper `onShare` writes the share into the path literally: whatever name it gets, the result starts with `\\127.0.0.1\share\`. Besides the name, the only variation it allows is the password. The one case that needs a different share, the one for `noshare`, has to spell out the whole `uniFilerInput` by hand, with user, password, flag and `create` value. So a successful listing built through this helper always comes from the same share.

The fixture offers more than that. `SambaServer` has `kShare`, `kOtherShare` and `kReadOnlyShare`, each with a directory of its own, and its header says that users may only read the last one, as with a fleet's update lists. That is a setting in which a listing can fail although the code works on a writable share. If `listFolder` or `isFolder` opened the folder with write access, `share` would probably accept it and `lists` would refuse it. The current inputs cannot tell these two behaviours apart.

The second gap is the share component of the path. If the code mounted a fixed or a remembered share instead of the one named in the path, listings through `onShare` would still look right. To catch that, the same folder name has to exist on several shares with different content. I therefore create `depot` on all three shares and put one file with a distinct name in each. All three folders exist before the first listing, so a mix-up shows up as a wrong file name and not as a missing folder, which would be harder to interpret.

For the helper, I considered a third defaulted parameter on `onShare`. Since the password is already the second and defaulted, every call that picks a share would have to repeat `SambaServer::kPassword` just to reach the third position. A separate `onNamedShare`, which takes the share first, avoids that. `onShare` then becomes a thin wrapper that passes `SambaServer::kShare`, so its calls keep their form and their resulting paths.

Two inputs show the effect. `onShare("missing-folder")` gives `\\127.0.0.1\share\missing-folder` both now and afterwards. `onNamedShare(SambaServer::kReadOnlyShare, "depot")` gives `\\127.0.0.1\lists\depot`, a path the present helper cannot produce. Its listing has to be exactly `on-lists.txt`. A listing that ignored the share name and used `share` would return `on-share.txt` and fail the comparison, and one that asked for write access should fail at the `ASSERT_TRUE` with the error text printed.

Each share is also checked with `isFolder`, because it has to reach the folder on the server too and could go wrong in the same two ways. The session count is checked inside the loop, as the failure test already does, so that a session left open is reported under the share that caused it. `SCOPED_TRACE` with the share name makes that visible in the output. The files are written directly into the directories behind the shares, so the read-only setting, which applies to SMB users, does not get in the way of preparing them.

On the failure side, I add `missing-folder` on the read-only share next to the same name on the writable one. Both must start with the words of `kListingShareFolderError`: the login and the mount succeed, and only the listing fails. This pins down that a read-only share is not mistaken for a connection problem. The comment above the table counts the cases by step, so it has to say that the first two fail while listing. The next two still fail while connecting, and the last one still has no share in its address.

The `noshare` case can now use the new helper as well. `onNamedShare("noshare", "x")` produces the same `\\127.0.0.1\noshare\x` with the same user, password, flag and `create` value, so what it checks does not change. I leave the last case as a literal, because an address without a share is precisely what a helper that always writes one cannot express. I also do not test listing a share's root here, since other tests may leave files there and an exact comparison would then depend on their order.

@@ -21,12 +21,18 @@
 ::testing::Environment* const kSamba =
     ::testing::AddGlobalTestEnvironment(new SambaEnvironment);
 
-// Builds the input for a path within the test share; an empty name gives the share's root. The
+// Builds the input for a path within the share `share`; an empty name gives the share's root. The
 // password can be replaced to make the login fail.
-uniFilerInput onShare(std::string name,
+uniFilerInput onNamedShare(const std::string& share, const std::string& name,
+                           std::string password = SambaServer::kPassword) {
+  return {"\\\\127.0.0.1\\" + share + "\\" + name, SambaServer::kUser,
+          std::move(password), 0, false};
+}
+
+// The same for the share that most tests use.
+uniFilerInput onShare(const std::string& name,
                       std::string password = SambaServer::kPassword) {
-  return {"\\\\127.0.0.1\\share\\" + std::move(name), SambaServer::kUser,
-          std::move(password), 0, false};
+  return onNamedShare(SambaServer::kShare, name, std::move(password));
 }
 
 TEST(ShareFolder, ListsRegularFilesSortedAndTellsFoldersApart) {
@@ -61,19 +67,50 @@
   EXPECT_EQ(SambaEnvironment::server().waitForNoSessions(), 0);
 }
 
+TEST(ShareFolder, ListsTheShareThatThePathNames) {
+  struct Case {
+    const char* share;
+    const char* file;
+  };
+  // The user may only read the last share, which must be enough for a listing.
+  const Case cases[] = {
+      {SambaServer::kShare, "on-share.txt"},
+      {SambaServer::kOtherShare, "on-other.txt"},
+      {SambaServer::kReadOnlyShare, "on-lists.txt"},
+  };
+  // The same folder is made on every share before the first listing, so a listing of the wrong
+  // share shows a wrong name instead of a missing folder.
+  for (const Case& c : cases) {
+    const auto dir = SambaEnvironment::server().shareDir(c.share) / "depot";
+    std::filesystem::create_directories(dir);
+    test::writeFile(dir / c.file, c.file);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    const uniFilerInput in = onNamedShare(c.share, "depot");
+    auto names = listFolder(in);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names, (Names{c.file}));
+    auto folder = isFolder(in);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_TRUE(*folder);
+    EXPECT_EQ(SambaEnvironment::server().waitForNoSessions(), 0);
+  }
+}
+
 TEST(ShareFolder, FailuresNameTheirCauseAndLeaveNothingConnected) {
   struct Case {
     uniFilerInput in;
     Form form;
   };
-  // The cases fail at different steps: the first while listing, the next two while connecting, and
-  // the last because its address has no share.
+  // The cases fail at different steps: the first two while listing, the next two while connecting,
+  // and the last because its address has no share.
   const Case cases[] = {
       {onShare("missing-folder"), kListingShareFolderError},
+      {onNamedShare(SambaServer::kReadOnlyShare, "missing-folder"),
+       kListingShareFolderError},
       {onShare("", "wrong-pw-7"), kSambaConnectionError},
-      {{"\\\\127.0.0.1\\noshare\\x", SambaServer::kUser, SambaServer::kPassword,
-        0, false},
-       kSambaConnectionError},
+      {onNamedShare("noshare", "x"), kSambaConnectionError},
       {{"\\\\127.0.0.1", "", "", 0, false}, kGettingSambaDataError},
   };
   for (const Case& c : cases) {
